Saving a layer as a shapefile goes over its objects twice, but only the writing pass shows progress or reacts to cancelling. On a large layer the measuring pass therefore looks like a hang. A cancel given during that pass takes effect only after the target files have been created, so an existing shapefile at that path is lost.

Both passes should advance the save's progress, with half of it for each, and both should respond to Esc and to the document's cancel signal. A save cancelled while measuring should leave the files on disk untouched.

SaveShapeLayer walks the layer's objects twice. The first walk measures the texts of the numeric columns and checks that every object has the same kind, and the second writes records and rows. The comment at the top of the function says that Create comes between the two, so a layer refused in the first walk has not touched the files on disk. That is a useful guarantee, and a cancelled save ought to have it as well.

Today it does not. The header of the measuring loop tests only id < count, and nothing in the loop reads the cancel signal or asks the frame. StartProgress(1) is called just before the writing loop, so the user gets no progress during the measuring walk. That walk can be long, because it fetches every object and formats every cell of the column types it measures.

The missing cancel check is worse than the missing progress. Suppose a layer has 250 objects and the document's signal is set while the object at index 100 is being measured. The present loop still measures the remaining 149 objects, after which the function creates the files. Only then does the writing loop test Cancelled(cancel), at index 0, and it writes no record. The function returns 0, but creating a file empties an existing one, so the earlier shapefile at that path is already gone.

Esc on the user-interface thread follows the same course. The frame sees the key only when CheckCanceledSignal runs the waiting events, and the first such call is at the end of the first iteration of the writing loop. An Esc pressed during measuring therefore waits until the files have been created. On a worker thread CheckCanceledSignal always answers 0, so there the document's signal is what counts. Both sources have to be checked in both passes.

The smallest remedy would be to add Cancelled(cancel) to the first loop header. That would cover the document's signal, but not Esc on the user-interface thread, and the measuring would still show nothing. Calling CheckCanceledSignal there without a running progress is not attractive either: its inline test of the 500 ms gate only saves work while a progress runs, and otherwise every call goes on to the slower poll. So the progress should start before the measuring loop and run through both.

Starting it earlier raises the question of who ends it. At present a single EndProgress(1) stands right after the writing loop, ahead of the returns that follow it. Once the progress is open during measuring, there are more ways out of the function: mixed kinds, no objects, a kind without a shape type, files that cannot be created, and now a cancelled measuring pass. Repeating EndProgress at each of them is easy to get wrong when another return is added later. A small class local to this file, SaveProgress, ends the progress in its destructor and so covers them all.

SaveProgress also holds the cancel state. Step reports one object to the frame and polls for Esc, and Stopped is true once Esc was seen or the document's signal is set. Both loops then ask the same question, and the separate stopped variable goes away. The frame may be null. In that case Step does nothing and Stopped still follows the signal, so a save without a frame stays cancellable.

For the proportions I open two levels, one for each pass. The frame documents its percentage as the mean of the running levels, each worth 100 percent. With 250 objects a step is 100 / 250 = 0.4 percent of a level, so measuring adds 100 and brings the display to 50, and writing adds another 100 and brings it to 100. Under the present lines the display starts only with the writing and goes from 0 to 100 there.

Equal halves are a simplification. A layer without columns is measured much faster than it is written, so its first half passes quickly. Weighting the passes by column count would need a cost estimate that nothing in this function supplies, and a bar that moves unevenly is still better than one that has not appeared. I keep the halves.

The measuring loop has a continue for ids that have no object. If the step stood at the end of the body, those ids would be left out and the first pass would stop short of its 100 percent. I put the step into the loop header beside ++id, where it also runs after a continue. The writing loop takes the same form, so missing objects and objects without a shape still count there, as they do now. A failed write still ends the loop after its step, and the failed test still comes before the cancel test.

After the measuring loop the cancel test has to come before the test of kind. If the save is stopped when only ids without an object have gone by, kind is still 0, and the user would be told that the layer has no objects although the save was simply cancelled. Returning 0 at that point shows no message and sets no file->error, which matches how a cancelled writing pass leaves the function today. It also covers a cancel that arrives with the last measured object, because the files have not been created yet.

The two kernel messages need some care. Today they appear while this function has no progress of its own open, and a message should not stand in front of a running progress, least of all when the frame uses its progress dialog. So the progress is ended explicitly before each of the two messages. End clears the frame pointer, which makes the later call from the destructor do nothing. The remaining early returns can leave the ending to the destructor.

An empty layer now opens a progress and closes it at once, since the object count is the only thing known at that point. The constructor divides by at least 1, so a count of 0 causes no division by zero, and no step is ever taken in that case. Polling for Esc runs waiting events while the stream is open, but this stream is in read mode and the writing loop already polls under the same conditions, so the measuring loop brings no new kind of risk.

A test should save over an existing shapefile with the cancel signal set from within the measuring pass, then check that the result is 0, that the error code is untouched and that the old files are byte for byte the same. A second test, with a frame that records its calls, should see two levels opened and two closed for a normal save, for mixed kinds and for an empty layer. It should also find the steps adding up to about 200 when some ids have no object. ShapeSave is already documented to answer 0 for a cancelled save, so its callers need no change.

@@ -124,13 +124,62 @@
     return cancel && cancel->load() != 0;
 }
 
+// The progress of a save that goes over the layer's objects in several passes, one level for each,
+// and the one place where the passes learn that the user cancelled. It ends with its scope, so
+// that every return of the save closes it.
+class SaveProgress {
+public:
+    // `frame` may be null: then nothing is shown, and only the signal stops the save.
+    SaveProgress(Ckor_MainFrame* frame, const std::atomic<int>* cancel, int passes, int64_t count)
+        : m_frame(frame)
+        , m_cancel(cancel)
+        , m_passes(passes)
+        // With 250 objects the step is 0.4 percent of a pass. An empty layer takes no step.
+        , m_step(100.0 / double(std::max<int64_t>(count, 1)))
+    {
+        if (m_frame)
+            m_frame->StartProgress(m_passes);
+    }
+    ~SaveProgress() { End(); }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // One object of the current pass is done.
+    void Step()
+    {
+        if (!m_frame)
+            return;
+        m_frame->IncreaseProgress(m_step);
+        if (m_frame->CheckCanceledSignal())
+            m_stopped = true;
+    }
+
+    // Whether Esc was seen by a step or the document's signal is set.
+    bool Stopped() const { return m_stopped || Cancelled(m_cancel); }
+
+    // Ends the progress early, before a message is shown; a second call does nothing.
+    void End()
+    {
+        if (m_frame)
+            m_frame->EndProgress(m_passes);
+        m_frame = nullptr;
+    }
+
+private:
+    Ckor_MainFrame* m_frame;
+    const std::atomic<int>* m_cancel;
+    int m_passes;
+    double m_step;
+    bool m_stopped = false;
+};
+
 // Saves layer `index` when it is the context's layer (any other item answers 1 at once).
 // `saved` is set when every object went into the files.
 int SaveShapeLayer(COV_FileInfo* file, int item, Ckor_Document* document, std::atomic<int>* cancel, bool* saved)
 {
     // Goes over the objects twice. The first pass measures the texts and checks that the objects
-    // share one kind; the second writes. A layer refused in the first pass has not touched the
-    // files on disk, because Create comes between the two.
+    // share one kind; the second writes. A layer refused or a save cancelled in the first pass has
+    // not touched the files on disk, because Create comes between the two.
     SHAPE_FILE_CONTEXT* context = ContextOf(file);
     if (item != context->layer)
         return 1;
@@ -150,7 +199,10 @@
     std::vector<int> widest(static_cast<size_t>(columnCount), 0);
     // Zero stands for no object seen yet, and the first object found sets the kind for the layer.
     int kind = 0;
-    for (int64_t id = 0; id < count; ++id) {
+    SaveProgress progress(FrameOf(file), cancel, 2, count);
+    // The step stands in the loop header, so that an id without an object counts as well and each
+    // pass adds up to 100.
+    for (int64_t id = 0; id < count && !progress.Stopped(); ++id, progress.Step()) {
         Ckor_VectorObject* object = stream.GetVectorObject(id, nullptr, nullptr);
         if (!object)
             continue;
@@ -169,11 +221,17 @@
             kind = object->GetType();
         } else if (object->GetType() != kind) {
             // The user learns the reason from this message; file->error is not set here.
+            progress.End();
             ov::ShowKernelMessage(ShapeString(IDS_SHAPE_MIXED_KINDS));
             return 0;
         }
     }
+    // Asked before the kind: a pass stopped early may not have met an object yet, and that does
+    // not make the layer empty.
+    if (progress.Stopped())
+        return 0;
     if (!kind) {
+        progress.End();
         ov::ShowKernelMessage(ShapeString(IDS_SHAPE_NO_OBJECTS));
         return 0;
     }
@@ -237,14 +295,9 @@
         }
     }
 
-    Ckor_MainFrame* frame = FrameOf(file);
-    if (frame)
-        frame->StartProgress(1);
-    // count is not zero here, because a kind was found above. With 250 objects the step is 0.4
-    // percent.
-    const double step = 100.0 / double(count);
-    bool failed = false, stopped = false;
-    for (int64_t id = 0; id < count && !Cancelled(cancel) && !failed; ++id) {
+    // The second half of the progress. Missing objects and those without a shape count here too.
+    bool failed = false;
+    for (int64_t id = 0; id < count && !progress.Stopped() && !failed; ++id, progress.Step()) {
         if (Ckor_VectorObject* object = stream.GetVectorObject(id, nullptr, nullptr)) {
             ShapeRecordPtr record(VectorObjectToShape(object));
             // An object without a shape writes neither record nor row, which keeps the row numbers
@@ -262,18 +315,7 @@
                 }
             }
         }
-        if (frame) {
-            // Missing objects and those without a shape count as well, so the steps add up to 100.
-            frame->IncreaseProgress(step);
-            if (frame->CheckCanceledSignal()) {
-                stopped = true;
-                break;
-            }
-        }
-    }
-    // Stands before the returns below, so that a failed or stopped save also ends its progress.
-    if (frame)
-        frame->EndProgress(1);
+    }
     if (failed) {
         // WriteError covers the table too, so a failed row is reported in the same way as a failed
         // shape.
@@ -282,7 +324,7 @@
     }
     // A cancelled loop may have written part of the layer; saved stays false so that ShapeSave
     // does not take it for complete.
-    if (stopped || Cancelled(cancel))
+    if (progress.Stopped())
         return 0;
     *saved = true;
     return 1;
